The frame tests for the devices-in-service list look at the query text or at the number of grid rows after the warranty, brand and model filters change. They do not compare the count label with the rows at those points, so a stale "Toplam … Kayıt Bulundu" would go unnoticed there. After those filter changes, the tests should confirm which records are listed and in what order, that the count agrees, and that no query is still waiting. Please also cover a dealer who has no records: the list is empty, opens nothing, and works again once the filter is taken back.

The person at the counter reads two things after choosing a filter: the rows in the grid and the sentence that counts them. The filter tests treat these unevenly. After the brand changes, the model test asks for `f.Grid1.Rows()` to be 3, which is the header and two records. After the warranty filter goes back to "HEPSİ", the other test only asks that `garantibilgi` is missing from the query text.

Neither form of check notices a count label that keeps the number of an earlier query. A row total of 3 also says nothing about which two records are shown. The model test names `a100` but adds the ZETA record without keeping its number, so it cannot say that both expected records came back.

I want one question the tests can ask after a query has run: does the list show exactly these records, in this order, with the matching count and nothing pending? That becomes a static helper in the fixture, `Listed`, which takes the form and the expected record numbers. It compares column 1 through the existing `Numbers`, builds the count sentence from the size of the expected list, and then looks at `Timer1` and `frmkont`.

The simpler alternative is to write an extra `Label66` expectation beside each row check. That repeats the Turkish sentence many times, and each copy carries a hand-written number that can drift from the rows next to it. Deriving the number from the expected records removes that second source of truth.

I also considered a void helper with expectations inside it. Its failures would point at the helper's own lines, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line, and the message says whether the rows, the count or the waiting query is at fault. Google Test is already what the fixture is built on, so no include is needed.

Order needs care, because the list sorts by arrival date and `AddRecord` gives every record 1 March 2024 unless told otherwise. Two records with the same date have no promised order. I therefore give the ZETA record and the third warranty record the date 2024-03-02. Neither date takes part in a filter, so which records match stays as it is.

The model test shows the difference well. Suppose the brand goes to "ARÇELİK" and the grid holds both records while the label still reads "Toplam 0 Kayıt Bulundu". Today `Rows()` is 3 and the check passes. With `Listed(f, {a100, zeta})` the rows agree, but the expected sentence is "Toplam 2 Kayıt Bulundu", so the check fails and quotes both texts. The old row total loses nothing, since two record numbers below the header already imply three rows.

The same test moves on to "VESTEL", whose only model is V1 and for which no record exists. At present it looks only at the model entries there. Passing an empty list to `Listed` pins down that no rows remain and that the count is 0. When the brand returns to "HEPSİ", both records must be back in date order.

In the warranty test, the loop finishes on "GARANTİSİZ CİHAZ", which stands for the code NG. `AddRecord` stores NG by default, so the third record, which sets no `garantibilgi` of its own, should be the single match there. Once the filter is back at "HEPSİ", the SG record and that third record should both be listed. The second record has no `Gonyer` value and stays out in both cases. These are checks on results, and they stand beside the existing checks on the query text.

The dealer case deserves its own test, because it passes through the empty state and back again. Both records carry the default dealer "MÜŞTERİ". Choosing "AKSU TİCARET", a dealer the test folder inserts, must leave no rows and a count of 0. A double click on the header row then must not load `record::Form7`. After "HEPSİ", both records return, and double-clicking row 2 must open the later one, which shows that the list is usable again and that its rows lead to the right records.

`Listed` has a limit I want to respect. The grid can count a long list only after its first rows are shown, and the label then follows on idle time. With one or two records I expect the count to be final as soon as the interval has passed, which is probably how these small lists behave throughout. I would not use the helper on a long list without first letting that idle work run.

The helper must also be called only after the interval has elapsed, since it treats an enabled `Timer1` or a non-empty `frmkont` as a query still waiting. `Choose` already advances 250 ms after each selection, and `Open` waits for the first query, so the places where I use it satisfy that. The work is confined to tests: the list's behaviour, its texts and its query order stay untouched.

@@ -27,6 +27,25 @@
         // One full interval, so the first query has run.
         kit.Advance(250);
         return f;
+    }
+    // Whether the list stands read with these records in this order: the grid's rows, the count
+    // label telling as many, and no query waiting. Used with EXPECT_TRUE, so that a failure is
+    // reported at the caller's line and says which of the three differs.
+    static ::testing::AssertionResult Listed(Form13& f, const std::vector<int>& numbers) {
+        std::vector<std::string> expected;
+        for (int no : numbers) expected.push_back(std::to_string(no));
+        const std::vector<std::string> shown = Numbers(f.Grid1);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "rows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(expected);
+        const std::string count = "Toplam " + std::to_string(numbers.size()) + " Kayıt Bulundu";
+        if (f.Label66.Caption() != count)
+            return ::testing::AssertionFailure()
+                   << "count label '" << f.Label66.Caption() << "' instead of '" << count << "'";
+        if (f.Timer1.Enabled() || f.frmkont.Text() != "")
+            return ::testing::AssertionFailure() << "a query still waits";
+        return ::testing::AssertionSuccess();
     }
     // Chooses an entry and lets the query run.
     void Choose(forms::ComboBox& list, std::string_view entry) {
@@ -107,7 +126,9 @@
         "Durumu='PARÇA BEKLİYOR', Gelyer='YILDIZ ELEKTRONİK', garantibilgi='SG', "
         "Gonyer='MERKEZ SERVİS'");
     AddRecord("Durumu='PARÇA BEKLİYOR', Gelyer='YILDIZ ELEKTRONİK', garantibilgi='SG'");
-    AddRecord("Durumu='PARÇA BEKLİYOR', Gelyer='YILDIZ ELEKTRONİK', Gonyer='MERKEZ SERVİS'");
+    const int noWarranty = AddRecord(
+        "Durumu='PARÇA BEKLİYOR', Gelyer='YILDIZ ELEKTRONİK', Gonyer='MERKEZ SERVİS', "
+        "Geltar='2024-03-02'");
     Form13& f = Open();
     kit.Select(f.Combo5, "PARÇA BEKLİYOR");
     kit.Select(f.Combo2, "YILDIZ ELEKTRONİK");
@@ -134,7 +155,12 @@
         EXPECT_NE(f.Data5.RecordSource().find(std::string("garantibilgi = '") + code + "'"),
                   std::string::npos);
     }
+    // The loop ends at NG, the code AddRecord gives a record: only the third record has it and
+    // meets the other seven filters.
+    EXPECT_TRUE(Listed(f, {noWarranty}));
     Choose(f.Combo7, "HEPSİ");
+    // Whatever their warranty, the two records sent to MERKEZ SERVİS.
+    EXPECT_TRUE(Listed(f, {match, noWarranty}));
     EXPECT_EQ(f.Data5.RecordSource().find("garantibilgi"), std::string::npos);
 }
 
@@ -160,7 +186,7 @@
 }
 
 TEST_F(FrameTest, TheModelFilterFollowsTheBrand) {
-    AddRecord("Model='ZETA'");
+    const int zeta = AddRecord("Model='ZETA', Geltar='2024-03-02'");
     const int a100 = AddRecord();
     Form13& f = Open();
     // Choosing a brand refills Combo6 from the Model table with that brand's models.
@@ -169,17 +195,18 @@
     EXPECT_EQ(Entries(f.Combo6), (std::vector<std::string>{"A100", "HEPSİ", "ZETA"}));
     EXPECT_EQ(f.Combo6.Text(), "HEPSİ");
     // Both records are ARÇELİK, so the brand filter alone keeps both.
-    EXPECT_EQ(f.Grid1.Rows(), 3);
+    EXPECT_TRUE(Listed(f, {a100, zeta}));
     EXPECT_NE(f.Data5.RecordSource().find("AND Marka='ARÇELİK' ORDER"), std::string::npos);
     Choose(f.Combo6, "A100");
-    EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(a100)});
-    // VESTEL's only model is V1.
+    EXPECT_TRUE(Listed(f, {a100}));
+    // VESTEL's only model is V1, and no record is a VESTEL.
     Choose(f.Combo3, "VESTEL");
     EXPECT_EQ(Entries(f.Combo6), (std::vector<std::string>{"HEPSİ", "V1"}));
+    EXPECT_TRUE(Listed(f, {}));
     Choose(f.Combo3, "HEPSİ");
     // With every brand allowed, Combo6 holds only "HEPSİ".
     EXPECT_EQ(Entries(f.Combo6), std::vector<std::string>{"HEPSİ"});
-    EXPECT_EQ(f.Grid1.Rows(), 3);
+    EXPECT_TRUE(Listed(f, {a100, zeta}));
 }
 
 TEST_F(FrameTest, AQuotedValueStaysAValue) {
@@ -243,6 +270,31 @@
     // Row 0 is the header, so there is nothing to open.
     kit.DblClickCell(f.Grid1, 0, 1);
     EXPECT_FALSE(kit.app.IsLoaded<record::Form7>());
+}
+
+TEST_F(FrameTest, ADealerWithoutRecordsListsNoneAndOpensNothing) {
+    // Both records come from "MÜŞTERİ"; their dates fix the order of the rows.
+    const int later = AddRecord("Geltar='2024-03-02'");
+    const int earlier = AddRecord();
+    Form13& f = Open();
+    EXPECT_TRUE(Listed(f, {earlier, later}));
+
+    // AKSU TİCARET is one of the dealers, but no record names it: the count falls to 0.
+    Choose(f.Combo2, "AKSU TİCARET");
+    EXPECT_TRUE(Listed(f, {}));
+    // Only the header row is left, and a double click on it opens nothing.
+    kit.DblClickCell(f.Grid1, 0, 1);
+    EXPECT_FALSE(kit.app.IsLoaded<record::Form7>());
+    EXPECT_TRUE(f.Visible());
+
+    // The filter taken back: both records are listed again, and row 2 opens the later one.
+    Choose(f.Combo2, "HEPSİ");
+    EXPECT_TRUE(Listed(f, {earlier, later}));
+    kit.DblClickCell(f.Grid1, 2, 1);
+    kit.Advance(5);
+    auto* record = kit.app.IfLoaded<record::Form7>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Text12.Text(), std::to_string(later));
 }
 
 TEST_F(FrameTest, AFailedQueryEndsIdleAtTheHeaderRowAndIsNotRetried) {
